The favourites fuzz target only exercises adding a favourite and saving. Writing the whole favourites list anew, which replaces the user's file and drops whatever else it held, is never run against lists that come from arbitrary files. A lost, reordered or altered favourite would go unnoticed there. After the present round trip, the target should also write the list anew in reverse order, and then as an empty list. Each time it should abort unless a fresh read gives exactly the list passed. A file kept as ".bad" must survive both rewrites unchanged.

The target saves a store after adding one favourite, opens the same folder again as `reloaded`, and aborts when the counts differ or when `Same` finds a differing entry at some index. That covers the path through `Add` and `Save`. It then returns 0, so `RewriteFavorites`, the other way the program writes this file, never runs here. Its header promises a file with exactly the given entries in their order, and a false answer on failure. That is a round-trip promise of the kind this target exists to check.

The list is already at hand at the end of the run: whatever was read from the arbitrary bytes, plus the added favourite. Rewriting it in its existing order would prove little, because a `RewriteFavorites` that left the file untouched would pass. Reversing it forces a visible change whenever the first and last entries of the list differ. Rewriting with an empty list afterwards covers the other extreme, where every entry has to go, and it exposes a rewrite that does nothing even when the list holds a single entry.

I considered taking the entries for the rewrite from new parts of the fuzzer input. That would change how an input is cut, so existing inputs would take on a different meaning, and it would miss the interesting source, which is entries that came out of an odd file. Reusing the store's own list avoids both problems and leaves the input layout alone.

Entries from a file need some care, because they may hold values that no caller passes. `RequestOf` already maps negative categories to `kCategoryAll`, since those are stored as no category at all. It also limits `hiddenOnly` to 0 or 1, and its text has no zero bytes. An entry read from arbitrary bytes could probably carry -5 as its category or 2 as its flag, and writing it anew need not preserve that spelling. I therefore bring each entry into the callers' form before the rewrite, and compare against that form. The category rule moves into one small function that `RequestOf` shares. A first byte of 0xFB still becomes -5 and then `kCategoryAll`, which is -1, exactly as today.

The existing comparison after `Save` must not become weaker. It keeps comparing the entries as the store holds them, without the adjustment, on count and on each index. Since three lists now need the same comparison, it belongs in one helper that opens a fresh store and checks it against a vector. The helper also rejects a store that reports `Unreadable`. For the empty list this matters: an unreadable file also gives a count of 0, so the count alone would accept a damaged file. After `Save` it adds no new demand, because the list then holds at least the added favourite, and an unreadable file could not match it.

Take a readable file with the favourites a and b, and an added favourite c. Today the target checks that a fresh store gives a, b, c, and stops. With the change it makes that same check, then rewrites and expects c, b, a, and finally rewrites with nothing and expects a readable file with no entries. For a cut-short file the list holds just c, so the reversed list equals the saved one, and the empty rewrite is the step that shows a difference.

The ".bad" file deserves one more check. The present condition ties it to `parts[0]` right after the save. By the time of the rewrites the main file is readable again, so they have no reason to touch the kept one. I read its bytes before the first rewrite and compare them after the second. If there is no such file, both reads are empty, and the comparison then catches a rewrite that wrongly sets a non-empty file aside.

The first `store` stays open during the rewrites. Stores within one process share the folder's lock, and the organiser already opens a fresh store while showing an older one, so this should not block. What remains to be checked by running the target is that `RewriteFavorites` shares the lock in the same way. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The favourites store over arbitrary Favorite.xml bytes: reading never fails (deeply nested or
 // cut-short files included), after adding one favourite and saving, a fresh store reads back
-// exactly the list the first one held, and a file that could not be read is kept as ".bad".
+// exactly the list the first one held, a file that could not be read is kept as ".bad", and the
+// list written anew, in reverse order and then empty, reads back as it was passed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,13 @@
 namespace sorvik {
 namespace {
 
+// Every negative category means all files and is stored as no category at all.
+int32_t AsStored(int32_t category) { return category < 0 ? kCategoryAll : category; }
+
 SearchRequest RequestOf(const std::string& part) {
   fuzz::FieldReader fields(part);
   SearchRequest request;
-  // Every negative category means all files and is stored as no category at all.
-  request.category = static_cast<int8_t>(fields.U8());
-  if (request.category < 0) request.category = kCategoryAll;
+  request.category = AsStored(static_cast<int8_t>(fields.U8()));
   request.hiddenOnly = fields.U8() & 1;
   request.monthFrom = fields.U16();
   request.monthTo = fields.U16();
@@ -43,6 +45,29 @@
          x.hiddenOnly == y.hiddenOnly && x.monthFrom == y.monthFrom && x.monthTo == y.monthTo;
 }
 
+// An entry read from a file, with its values as the program's callers pass them: the file may
+// spell a category, a flag or a text in a way that writing the entry anew does not keep.
+FavoriteEntry AsPassed(const FavoriteEntry& entry) {
+  FavoriteEntry passed = entry;
+  passed.title = fuzz::WithoutZeros(entry.title);
+  passed.request.keywords = fuzz::WithoutZeros(entry.request.keywords);
+  passed.request.location = fuzz::WithoutZeros(entry.request.location);
+  passed.request.category = AsStored(entry.request.category);
+  passed.request.hiddenOnly = entry.request.hiddenOnly != 0;
+  return passed;
+}
+
+// Whether a fresh store of `folder` reads exactly `entries`, in their order.
+bool ReadsBack(const std::string& folder, const std::vector<FavoriteEntry>& entries) {
+  auto store = FavoriteStore::Open(folder);
+  // An unreadable file gives an empty list too, which must not pass for one written empty.
+  if (store->Unreadable() || store->Count() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Same(entries[i], store->Item(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sorvik
 
@@ -62,10 +87,17 @@
   if (unreadable != (fuzz::ReadFileBytes(file + ".bad") == parts[0] && !parts[0].empty())) {
     std::abort();
   }
-  auto reloaded = FavoriteStore::Open(folder);
-  if (reloaded->Count() != store->Count()) std::abort();
-  for (size_t i = 0; i < store->Count(); ++i) {
-    if (!Same(store->Item(i), reloaded->Item(i))) std::abort();
-  }
+  std::vector<FavoriteEntry> saved;
+  for (size_t i = 0; i < store->Count(); ++i) saved.push_back(store->Item(i));
+  if (!ReadsBack(folder, saved)) std::abort();
+
+  // The list written anew holds what was passed and nothing of the old file; the kept file
+  // stays as it is.
+  const std::string kept = fuzz::ReadFileBytes(file + ".bad");
+  std::vector<FavoriteEntry> reversed;
+  for (size_t i = saved.size(); i > 0; --i) reversed.push_back(AsPassed(saved[i - 1]));
+  if (!RewriteFavorites(reversed, folder) || !ReadsBack(folder, reversed)) std::abort();
+  if (!RewriteFavorites({}, folder) || !ReadsBack(folder, {})) std::abort();
+  if (fuzz::ReadFileBytes(file + ".bad") != kept) std::abort();
   return 0;
 }
